A flight whose great circle passes over or near a pole swings the view round abruptly. Heading is held against north, and north reverses at the pole, so the eye jumps from one side of the point looked at to the other in a single frame. The view should turn steadily over the whole way, by the smaller angle relative to the direction of travel, and the flight's duration should allow for that turn. Mid-flight headings may change on other routes. Start and end poses, ground progress and eye height must stay. Targets exactly opposite each other should follow the meridian.

The weak spot is how `flightPoseAt` builds the view direction. It moves the target along the great circle, interpolates a heading between `heading_from` and `heading_to`, and passes that to `directionAt`, which applies it against east and north at the current target. The heading number changes smoothly, but the axes it refers to do not. Near a pole the local north turns quickly as the target passes, and on the pole itself it reverses.

A concrete flight shows this. Take `target_from` at 80 degrees north, longitude 0, and `target_to` at 80 degrees north, longitude 180, with both views facing north at a pitch of -45 degrees. The present `std::remainder` of the heading difference is 0, so heading stays 0 all the way. Just before the pole, north points forward along the route; just after it, north points back. The horizontal part of `dir` changes sign between two neighbouring frames, which at this pitch is a 90 degree change of view direction.

The eye suffers as well, because the returned pose places it at `target - distance * dir`. When `dir` flips like that, the eye moves by about 1.41 times `distance` at once, from one side of the target to the other. Routes that only pass close to the pole have no true jump, but they squeeze most of the same swing into a short stretch of the way.

What I need is a reference direction that stays continuous along the whole path. The great circle supplies one: the direction of travel, which is the rotation axis crossed with the local up vector. It turns rigidly with the target, so it has no singular point on the sphere. If I express each end's heading relative to the course at that end and interpolate the relative value, the result is continuous in `along`, and it still reproduces both end directions.

I considered a quaternion slerp straight from one view direction to the other. It would also be smooth, but it would not keep pitch between the two end pitches relative to the local ground, and the eye's height depends on that pitch. I also considered treating only routes near a pole specially. That needs a threshold, and two nearly identical flights on either side of it would behave differently. One rule for every route is simpler to reason about.

The flight header documents `heading_from` and `heading_to` as local-frame values in east, north and up. I therefore leave those fields as they are and store nothing new in `flight_t`. A small `course_t`, local to this source, holds the axis, the angle and the course bearing at both ends, and `courseBetween` derives it from the two targets. `flightPoseAt` recomputes it on each call. That is a handful of vector operations per pose, and the pose remains a function of the flight and the time alone.

For the flight over the pole, `bearing_from` is 0 and `bearing_to` is 180 degrees, since the route leaves northwards and arrives southwards. `headingTurn` then gives half a turn, in one direction or the other. A quarter of the way along, the view stands 45 degrees off the course; at the pole it stands 90 degrees off, looking sideways; at the end it faces back along the route, which is north there. No two neighbouring frames differ sharply because of the pole.

An ordinary route should not suffer for this. Along the equator from longitude 0 to longitude 90, with both views facing north, the course bearing is 90 degrees at each end. The relative heading is -90 degrees at both ends and `headingTurn` is 0, so the view faces north throughout, exactly as the present lines have it. On an oblique long route the middle of the flight can face somewhat differently from before, because the turn of north relative to the course is now spread evenly. That is the intended difference.

The duration has to follow the same definition. `startFlight` currently takes `turn` from the plain heading difference, which is 0 in the polar example although the view makes half a turn relative to its course. Using `headingTurn` there as well keeps the time allowance consistent with the motion. With 0.9 seconds per unit, half a turn asks for about 2.8 seconds, still under the 3 second maximum. Flights whose `length` dominates, or that already reach the cap, keep their duration.

Two target pairs do not define a great circle: coincident points and exactly opposite ones. The cross product vanishes for both, so `courseBetween` falls back to the meridian, with the axis set to minus east so that the course leaves northwards. For coincident targets the course bearings at both ends then agree, and a turn on the spot comes out as it does today. For opposite targets the rotation by half a turn about that axis still arrives at the second point. The threshold is relative to both lengths, because the targets are in metres.

A target that lies on a pole is also covered. `localAxes` picks an arbitrary east there, but the stored heading and the course bearing are measured against the same axes at the same point. Their difference is therefore independent of that choice. This is also why I pull `bearingOf` out of `headingPitch`: both quantities must come from one computation.

Several results must not move. `courseBetween` computes the angle with the same `atan2` expression as before, so `u1` and everything derived from it keep their values, including ground progress. The eye's height depends on the target's radius, the distance and the pitch, and all three are still interpolated the same way. The exact returns of `f.from` and `f.to` at either end of the time range stay in front of the new computation.

A test should fly the polar example in small time steps and bound the angle between neighbouring directions and the step of the eye relative to its distance. It should also check that the pose just before `duration_s` is close to `to`, so that the relative headings really lead to the end direction. The equator flight should keep facing north, and a pair of opposite targets should give finite poses that arrive. The existing navigation tests for Paris to Tokyo compare the start and end poses, and those comparisons should hold unchanged.

@@ -17,17 +17,24 @@
   *north = up->cross(*east);
 }
 
-void headingPitch(const Eigen::Vector3d& at, const Eigen::Vector3d& dir, double* heading, double* pitch) {
+// The bearing of a direction at a point: its angle from north, towards east.
+double bearingOf(const Eigen::Vector3d& at, const Eigen::Vector3d& dir) {
   Eigen::Vector3d east, north, up;
   localAxes(at, &east, &north, &up);
-  *pitch = std::asin(std::clamp(dir.dot(up), -1.0, 1.0));
-  *heading = std::atan2(dir.dot(east), dir.dot(north));
+  return std::atan2(dir.dot(east), dir.dot(north));
 }
 
-Eigen::Vector3d directionAt(const Eigen::Vector3d& at, double heading, double pitch) {
-  Eigen::Vector3d east, north, up;
-  localAxes(at, &east, &north, &up);
-  return (std::cos(pitch) * (std::cos(heading) * north + std::sin(heading) * east) + std::sin(pitch) * up)
+void headingPitch(const Eigen::Vector3d& at, const Eigen::Vector3d& dir, double* heading, double* pitch) {
+  *pitch = std::asin(std::clamp(dir.dot(at.normalized()), -1.0, 1.0));
+  *heading = bearingOf(at, dir);
+}
+
+// The direction at this heading (from `ahead`, towards its right) and pitch;
+// `ahead` and `up` are of unit length and at right angles.
+Eigen::Vector3d directionFrom(const Eigen::Vector3d& ahead, const Eigen::Vector3d& up, double heading,
+                              double pitch) {
+  const Eigen::Vector3d right = ahead.cross(up);
+  return (std::cos(pitch) * (std::cos(heading) * ahead + std::sin(heading) * right) + std::sin(pitch) * up)
       .normalized();
 }
 
@@ -46,11 +53,48 @@
   return pose.eye + reach * pose.direction;
 }
 
+// The great circle that the point looked at travels. Along it the view turns
+// against the direction of travel, not against north: the direction of travel
+// is continuous all the way, while north swings round near a pole and
+// reverses on it.
+struct course_t {
+  Eigen::Vector3d axis{0, 0, 0};  // unit length; the target turns about it
+  double angle = 0;               // between the two ends
+  // The bearing of the direction of travel at each end.
+  double bearing_from = 0, bearing_to = 0;
+};
+
+course_t courseBetween(const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+  course_t course;
+  const Eigen::Vector3d normal = from.cross(to);
+  course.angle = std::atan2(normal.norm(), from.dot(to));
+  if (normal.norm() > 1e-12 * from.norm() * to.norm()) {
+    course.axis = normal.normalized();
+  } else {
+    // The same point or opposite ones, which many circles join: take the
+    // meridian, northwards.
+    Eigen::Vector3d east, north, up;
+    localAxes(from, &east, &north, &up);
+    course.axis = -east;
+  }
+  course.bearing_from = bearingOf(from, course.axis.cross(from));
+  course.bearing_to = bearingOf(to, course.axis.cross(to));
+  return course;
+}
+
 // Width of the picture at the distance of the point looked at.
 double widthAt(double distance) { return 2 * distance * std::tan(static_cast<double>(camera_fov_rad) / 2); }
 
 // Slows in and out: the same path, gentle at both ends.
 double ease(double x) { return x * x * (3 - 2 * x); }
+
+// How far the view turns against the direction of travel over the whole
+// flight, the shorter way round.
+double headingTurn(const flight_t& f, const course_t& course) {
+  const double relative_from = f.heading_from - course.bearing_from;
+  const double relative_to = f.heading_to - course.bearing_to;
+  return std::remainder(relative_to - relative_from, 2 * std::numbers::pi);
+}
 
 }  // namespace
 
@@ -63,8 +107,8 @@
   f->target_to = targetOf(to, planet_radius);
   f->w0 = std::max(widthAt((f->target_from - from.eye).norm()), 1e-3);
   f->w1 = std::max(widthAt((f->target_to - to.eye).norm()), 1e-3);
-  const double angle = std::atan2(f->target_from.cross(f->target_to).norm(), f->target_from.dot(f->target_to));
-  f->u1 = angle * (f->target_from.norm() + f->target_to.norm()) / 2;
+  const course_t course = courseBetween(f->target_from, f->target_to);
+  f->u1 = course.angle * (f->target_from.norm() + f->target_to.norm()) / 2;
   headingPitch(f->target_from, from.direction.normalized(), &f->heading_from, &f->pitch_from);
   headingPitch(f->target_to, to.direction.normalized(), &f->heading_to, &f->pitch_to);
 
@@ -80,7 +124,7 @@
   }
   // A change of heading or pitch alone still takes a moment.
   const double turn = std::max(std::abs(f->pitch_to - f->pitch_from),
-                               std::abs(std::remainder(f->heading_to - f->heading_from, 2 * std::numbers::pi)));
+                               std::abs(headingTurn(*f, course)));
   f->duration_s = std::min(flight_max_seconds, flight_seconds_per_unit * std::max(f->length, turn));
 }
 
@@ -118,14 +162,16 @@
   double along, width;
   curveAt(f, t_s, &along, &width);
   // The point looked at, on the great circle, its height between the two.
-  const Eigen::Quaterniond turn = Eigen::Quaterniond::Identity().slerp(
-      along, Eigen::Quaterniond::FromTwoVectors(f.target_from, f.target_to));
+  const course_t course = courseBetween(f.target_from, f.target_to);
+  const Eigen::AngleAxisd turn(along * course.angle, course.axis);
+  const Eigen::Vector3d up = (turn * f.target_from.normalized()).normalized();
   const double radius = f.target_from.norm() + along * (f.target_to.norm() - f.target_from.norm());
-  const Eigen::Vector3d target = (turn * f.target_from).normalized() * radius;
-  const double heading =
-      f.heading_from + along * std::remainder(f.heading_to - f.heading_from, 2 * std::numbers::pi);
+  const Eigen::Vector3d target = up * radius;
+  // The view there, its heading measured from the direction of travel.
+  const Eigen::Vector3d ahead = course.axis.cross(up).normalized();
+  const double heading = f.heading_from - course.bearing_from + along * headingTurn(f, course);
   const double pitch = f.pitch_from + along * (f.pitch_to - f.pitch_from);
-  const Eigen::Vector3d dir = directionAt(target, heading, pitch);
+  const Eigen::Vector3d dir = directionFrom(ahead, up, heading, pitch);
   const double distance = width / (2 * std::tan(static_cast<double>(camera_fov_rad) / 2));
   return {target - distance * dir, dir};
 }
